The stair conversion test writes two identical old entries, so a conversion that wrote one entry twice or swapped the two would still pass. Give the entries different contents and check that the second arrives with its own values, because users' files hold several distinct entries.

The test writes StairOpt.vrn from a vector that holds old twice, then runs ConvertOptFiles and ConvertOptNew2Files on the folder. Because both source entries have the same bytes, the output cannot show which source entry a converted record came from. A loop that converts index 0 for both positions produces the same file as a correct loop, and so does one that writes the entries in reverse order. The closing checks read r, which is probably the first converted record, so the contents of the second one seem to be unchecked.

I derive the second entry from old and change a few fields, instead of building another complete entry. Most of the layout mapping is the same for both entries, so repeating the row loops would add length without covering a new fault. The changed fields are spread over the record: the name, the first of the ten numbers in Values, the memo, the last formula row, the last rebar row and the last row of the last earth block. That way a record assembled from parts of both entries is noticed in these fields too. A separate test would have to repeat the folder, the counts file and both conversion calls.

With {old, old}, a faulty conversion that writes the first entry twice gives two records equal to the correct ones, and nothing fails. With {old, second}, the same fault leaves the name of old in recs[1], where "ST2" is expected, and the multiplier of old where 200 is expected. If the two entries are swapped, recs[1] also holds the data of old and fails the same checks.

The row positions need care. In the oldest layout, formula rows 10 to 19 are the formwork rows, so FormulaRows[19] has to arrive in FormworkRows[9]. The memcpy replaces only the first four bytes of Values, so WeldThreshold must still be 109, the last number taken over from old. The new memo and formulas may leave older bytes behind their text, but str() stops at the length byte, so comparing the text is safe. The count of 2 still matches the file, and the converters need no change.

@@ -66,7 +66,17 @@
   // Eleven counts, one for each part. The eighth is 2, matching the two stair records written
   // next.
   test::WriteBytes(work / "OptSecNum.vrn", Int32s({0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
-  test::WriteBytes(work / "StairOpt.vrn", test::Bytes(std::vector<TOptRecOld>{old, old}));
+  // The second differs from the first in several parts of the record, so an entry written twice or
+  // in the wrong order is noticed.
+  TOptRecOld second = old;
+  second.Name = "ST2";
+  const std::int32_t multiplier = 200;
+  std::memcpy(second.Values, &multiplier, 4);
+  second.Memo = "Memo 2";
+  second.FormulaRows[19].Formula = "C*2";
+  second.RebarRows[9].Bar = 50;
+  second.EarthBlocks[7][9].Formula = "F2";
+  test::WriteBytes(work / "StairOpt.vrn", test::Bytes(std::vector<TOptRecOld>{old, second}));
   // The order matters: the first call writes the New files, and the second reads those to write
   // the New2 files.
   ConvertOptFiles(work.path());
@@ -127,6 +137,16 @@
   // order.
   for (int k = 0; k < 10; ++k) EXPECT_EQ(r.SlotItems[k], k + 1);
   EXPECT_TRUE(AllZero(reinterpret_cast<const char*>(&r) + 9280, sizeof(TOptRec) - 9280));
+
+  // The second entry arrives with its own values. Its weld threshold is the one of the first.
+  const TOptRec& s = recs[1];
+  EXPECT_EQ(s.Name.str(), "ST2");
+  EXPECT_EQ(s.Multiplier, 200);
+  EXPECT_EQ(s.WeldThreshold, 109);
+  EXPECT_EQ(s.Memo.str(), "Memo 2");
+  EXPECT_EQ(s.FormworkRows[9].Formula.str(), "C*2");
+  EXPECT_EQ(s.RebarRows[9].Bar, 50);
+  EXPECT_EQ(s.EarthBlocks[7][9].Formula.str(), "F2");
 }
 
 TEST(OptionConversion, NothingHappensWithoutASourceOrWithTheTargetCountsFile) {
